The look-ahead tests check where the filter stands after a peek, skip or match by asserting Line and Column separately, and some of those checks leave one of the two out. After the match that crosses a line end, for example, only the line is checked. The peek tests also repeat the same peek-then-skip steps by hand, once without checking the character taken. Make these checks shorter and state the full position in the peek/skip walks, the read after a peek, and the matches that cross line ends. No existing check may be lost.

These tests are about where the filter stands as much as about what it answers, yet position has no single form here. Some places assert Line and then Column, while others assert only one of them. In the full-match test, the first failed match is followed by a check of Column alone, the second failed match by checks of both, and the final match across a line end by a check of Line alone. A reader has to work out each time whether the missing half is deliberate or an oversight.

The final match in that test is the weakest spot. The input is "<!DOCTYPE x>\n<!E", and the last pattern is "x>\n<!E". Before it, the ten characters up to and including the space have been taken, so the next character is at line 1, column 11. The present lines then require only that Line is 2. If a match advanced the line but never reset the column, Column would be 17 after six more characters, and the test would still pass.

Requiring line 2, column 4 closes that gap. The line feed moves to line 2, column 1, and the three characters "<!E" bring the column to 4. This follows from StepPast, which sets the column to 1 on a line feed and otherwise adds one. The lone carriage return test supports the same expectation: after "x\n" is matched and 'y' is read, it already expects line 2, column 2, so the match itself must end at column 1.

I want one value that holds both numbers, so that a single EXPECT_EQ compares them. A std::pair of two ints suits this, because it already has equality and GoogleTest prints it as "(2, 4)". A failure then shows the line and the column together, which is what someone debugging the filter needs. A small struct would need its own comparison and its own printer to give the same message, so it would add more code than the duplication it removes. The pair only needs the utility header.

The other obvious shape is a void helper that takes the filter and the two expected numbers and makes the assertions inside itself. I decide against it because a failure would then be reported at the line inside the helper rather than at the line of the test, unless each call were wrapped in SCOPED_TRACE. Returning the position and keeping EXPECT_EQ in the test body keeps the report where the reader looks for it.

The second repetition is the peek followed by a skip. The line-end test does this for 'a' and again for 'b', and the first test does it for 'b'. For 'a' the result of the peek is discarded, and a comment has to explain what the two statements are for. A helper that peeks, skips and answers the peeked unit turns each of these into one assertion, and the 'a' step becomes a real check instead of a comment.

I do not use that helper where something is asserted between the peek and the skip. In the first test, 'a' is peeked twice and the position is compared with line 1, column 1 before the skip. In the line-end test, the position while the line feed is peeked must be line 1, column 2, and only the skip may move it to line 2, column 1. Merging those steps would lose the very behaviour the tests exist for, so the explicit SkipPeekedChar calls stay there.

Taking "a\r\nb" through the line-end test shows that nothing is lost. The present lines discard the first peek, then expect a line feed at line 1, column 2, then line 2, column 1 after the skip, then 'b'. The new lines expect 'a' first, then the same line feed with the position (1, 2), then (2, 1), then 'b'. Every value asserted before is still asserted, and the same sequence holds for the lone line feed and the lone carriage return in the loop.

Where a present check names only the column, adding the line needs care that the value is right. The input "ab" has no line end, so the line is 1 throughout the first test, and the positions are (1, 1), (1, 2) and (1, 3), the last one at the end of the input, which takes no column. In the full-match test, nothing before the final match takes the line feed, so the failed matches stand at (1, 1) and the successful "<!DOCTYPE" at (1, 10).

In the lone carriage return test I also check the position between the match and the read. It should be (2, 1) there and (2, 2) once 'y' is taken. Pinning the first value separates a mistake in how the match ends its line from a mistake in the read that follows it. The filter itself needs no change for any of this, since each expectation follows from how it already counts.

@@ -1,5 +1,7 @@
 // The input filter's peek, skip and look-ahead match.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ChrFltTestSupport.h"
 
@@ -9,20 +11,33 @@
 using test::FilterOn;
 using test::ReadAll;
 
+// Line and Column as one value, so that one check covers both and a failure prints both.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const TXpInCharFilter& filter) {
+  return {filter.Line(), filter.Column()};
+}
+
+// Takes the next character with a peek and a skip; answers what the peek gave.
+char16_t TakePeeked(TXpInCharFilter& filter) {
+  const char16_t unit = filter.PeekNextChar();
+  filter.SkipPeekedChar();
+  return unit;
+}
+
 // A peek answers the same character until it is skipped. Column stays at the peeked character and
 // advances only on the skip; at the end it stands one past the last character.
 TEST(InCharFilterPeek, RepeatsUntilSkipped) {
   const auto filter = FilterOn("ab");
   EXPECT_EQ(filter->PeekNextChar(), u'a');
   EXPECT_EQ(filter->PeekNextChar(), u'a');
-  EXPECT_EQ(filter->Column(), 1);
+  EXPECT_EQ(PositionOf(*filter), Position(1, 1));
   filter->SkipPeekedChar();
-  EXPECT_EQ(filter->Column(), 2);
-  EXPECT_EQ(filter->PeekNextChar(), u'b');
-  filter->SkipPeekedChar();
+  EXPECT_EQ(PositionOf(*filter), Position(1, 2));
+  EXPECT_EQ(TakePeeked(*filter), u'b');
   EXPECT_EQ(filter->PeekNextChar(), kXpEndOfInput);
   EXPECT_TRUE(filter->AtEnd());
-  EXPECT_EQ(filter->Column(), 3);
+  EXPECT_EQ(PositionOf(*filter), Position(1, 3));
 }
 
 // While a character is peeked, Line and Column are its own position; skipping a line feed
@@ -32,17 +47,12 @@
   for (const char* bytes : {"a\nb", "a\r\nb", "a\rb"}) {
     SCOPED_TRACE(bytes);
     const auto filter = FilterOn(bytes);
-    // This peek and skip take 'a', leaving the line end next.
-    filter->PeekNextChar();
+    EXPECT_EQ(TakePeeked(*filter), u'a');
+    EXPECT_EQ(filter->PeekNextChar(), u'\n');
+    EXPECT_EQ(PositionOf(*filter), Position(1, 2));
     filter->SkipPeekedChar();
-    EXPECT_EQ(filter->PeekNextChar(), u'\n');
-    EXPECT_EQ(filter->Line(), 1);
-    EXPECT_EQ(filter->Column(), 2);
-    filter->SkipPeekedChar();
-    EXPECT_EQ(filter->Line(), 2);
-    EXPECT_EQ(filter->Column(), 1);
-    EXPECT_EQ(filter->PeekNextChar(), u'b');
-    filter->SkipPeekedChar();
+    EXPECT_EQ(PositionOf(*filter), Position(2, 1));
+    EXPECT_EQ(TakePeeked(*filter), u'b');
     EXPECT_EQ(filter->ReadNextChar(), kXpEndOfInput);
   }
 }
@@ -65,8 +75,7 @@
   filter->PeekNextChar();
   EXPECT_EQ(filter->ReadNextChar(), 'a');
   EXPECT_EQ(filter->ReadNextChar(), '\n');
-  EXPECT_EQ(filter->Line(), 2);
-  EXPECT_EQ(filter->Column(), 1);
+  EXPECT_EQ(PositionOf(*filter), Position(2, 1));
 }
 
 // A match is all or nothing: on failure the position is unchanged, including when the input ends
@@ -74,16 +83,15 @@
 TEST(InCharFilterMatch, ConsumesOnlyAFullMatch) {
   const auto filter = FilterOn("<!DOCTYPE x>\n<!E");
   EXPECT_FALSE(filter->MatchChars(u"<!DOCTYPX"));
-  EXPECT_EQ(filter->Column(), 1);
+  EXPECT_EQ(PositionOf(*filter), Position(1, 1));
   EXPECT_FALSE(filter->MatchChars(u"<!DOCTYPE x>\n<!EL"));  // runs into the end of the input
   EXPECT_FALSE(filter->AtEnd());
-  EXPECT_EQ(filter->Line(), 1);
-  EXPECT_EQ(filter->Column(), 1);
+  EXPECT_EQ(PositionOf(*filter), Position(1, 1));
   EXPECT_TRUE(filter->MatchChars(u"<!DOCTYPE"));
-  EXPECT_EQ(filter->Column(), 10);
+  EXPECT_EQ(PositionOf(*filter), Position(1, 10));
   EXPECT_EQ(filter->ReadNextChar(), ' ');
   EXPECT_TRUE(filter->MatchChars(u"x>\n<!E"));
-  EXPECT_EQ(filter->Line(), 2);
+  EXPECT_EQ(PositionOf(*filter), Position(2, 4));  // the column counts from the line end
   EXPECT_TRUE(filter->AtEnd());
 }
 
@@ -117,9 +125,9 @@
   const auto filter = FilterOn("x\ry");
   EXPECT_TRUE(filter->MatchChars(u"x\n"));
   EXPECT_FALSE(filter->AtEnd());
+  EXPECT_EQ(PositionOf(*filter), Position(2, 1));
   EXPECT_EQ(filter->ReadNextChar(), 'y');
-  EXPECT_EQ(filter->Line(), 2);
-  EXPECT_EQ(filter->Column(), 2);
+  EXPECT_EQ(PositionOf(*filter), Position(2, 2));
 }
 
 // The pattern's surrogate pair is compared against the decoded four-byte character, which counts
